The pop-up tests claim that the host's own loop goes on while a pop-up is open, but only a host timer backs that claim. Nothing checks that a file descriptor of the host's is still served. They also close the editor only from the test body, between rounds of the run loop, whereas a real host usually closes it inside one of its own callbacks. Please cover both for each kind of pop-up: the host's descriptor is served while it is open, and closing from a host timer or descriptor callback dismisses it, applies nothing and leaves the host's own handlers served.

The header comment promises that the host's own loop goes on while a pop-up is open. The evidence for this is a single HostTimer, registered in SetUp at 10 milliseconds, whose onTimer only increments ticks. The first test waits for five more ticks while each pop-up is open, and that is all it learns about the host's loop.

A host's run loop has two halves. Besides timers it watches file descriptors, and RunLoop is declared to serve both on the thread that runs it. A host's display connection or its engine's messages arrive through a descriptor, so a loop that kept the clock ticking but left descriptors unread would still freeze much of the host. The present test could not tell the difference.

The second gap is in how the editor gets closed. In the closing test, RunUntil returns once the user thread is done, the thread is joined, and then the test body calls CloseEditor. At that moment no handler is on the stack and the run loop is not walking its lists. It is the easiest moment at which a close can happen.

A real host rarely has that luxury. The user clicks the window's close button, the event arrives on a descriptor, and the host takes the editor down inside that callback. A host may equally do it from a timer. The plug-in then has to give up its pop-up and probably its own registrations while the loop is in the middle of a round. RunLoop's contract explicitly allows handlers to be unregistered from inside a callback, so this is a supported situation that deserves a test.

For the descriptor I want the smallest thing that behaves like one, and a pipe does. HostPipe implements Linux::IEventHandler, follows HostTimer in its constant reference counts, and increments an atomic received for each byte it reads. The write end can be used from any thread, which matters because in the first test the user thread does the sending while the main thread serves the loop. If pipe fails, both ends stay at -1, registration is refused, and the ASSERT_EQ in SetUp reports it at once.

Both host handlers also need a way to do something from inside their callback. I give each an onNext function that runs once. It is taken out with std::exchange before it is called, so a later tick or byte does not repeat it, and the function object is not overwritten while it is executing. A permanent callback would be awkward, because the checks after the close send another byte and would trigger a second close that overwrites what the first one recorded.

In the first test the new step follows the timer check and comes before kind.choose, so the pop-up has not been answered yet. Suppose ticks is 120 and received is 0 when the preset menu opens. At present the test waits until ticks reaches 125, makes the choice, and says nothing about descriptors. With the new lines it also sends one byte and waits up to five seconds for received to reach 1. If that never happens, pipeWentOn stays false and the test fails with a message about the descriptor, separate from the one about the timer.

The closing test and the new one both need a user who opens a pop-up and leaves it open. The thread code for that now sits inside the closing test, so I move it into the fixture as UserOpens, with the same two atomics, the same RunUntil and the same join. What must hold afterwards moves into ExpectDismissed: no pop-up is shown any more, and kind.applied() is false. The existing failure messages move with those checks. The count of kinds also becomes a fixture constant, since two tests now loop over it.

ExpectDismissed also gains a check that the host itself is still served. HostIsServed notes both counters, sends a byte and runs the loop until each has grown. Because it requires both, an editor that took the host's descriptor handler down with its own would fail even if the timer continued. The closing test gets this check as well, which makes it stricter and drops nothing it had.

The new test goes through the five kinds twice, first closing from the descriptor and then from the timer. Take the file dialog in the descriptor pass. UserOpens returns with the dialog still on the screen, onNext is set, and one byte is sent. During the next round onFDIsSet reads the byte, received grows by one, and the closing function records PopupShown() before it calls CloseEditor. The test body resumes only when mEditor is null, and then expects the dialog gone, no preset file written and the host still served.

Recording PopupShown() inside the callback is deliberate. If I looked before sending the byte, a pop-up that vanished by itself in between would make the test pass without exercising anything. The present closing test makes the same observation immediately before its own close, and I keep that there.

Lifetime needs some care, because the closing function captures openWhenClosed, a local of the loop body. If the callback never came, onNext would keep a reference to a dead variable. I therefore use ASSERT_TRUE for the wait on the close, so the test ends there, and TearDown unregisters both host handlers before the base fixture does anything. Setting onNext from the test body is not a race, since handlers are called on the main thread, the one that runs the loop.

I considered having the user thread call CloseEditor, or closing from the predicate given to RunUntil. The first would break the rule that view calls come from the UI thread, so a failure would mean nothing. The second is still between rounds, because RunLoop checks the predicate there, and would only repeat the present test in another form. Only a registered handler puts the close where a host puts it.

The tests should therefore pin down three things for each kind of pop-up: both halves of the host's loop run while it is open, a close from either sort of host callback dismisses it with nothing applied, and the host's own registrations survive the close. I leave out any expectation about how many handlers the plug-in itself keeps registered, since that is probably a matter for the general editor tests. The cost is ten more pop-up openings, which seems acceptable for the cases a host is most likely to hit.

@@ -1,5 +1,6 @@
-// The editor's pop-ups inside a host: the host's own loop goes on while one
-// is open, the user's choice applies when it is made, and closing the editor
+// The editor's pop-ups inside a host: the host's own loop, its timers and its
+// descriptors, goes on while one is open, the user's choice applies when it
+// is made, and closing the editor, be it from a callback of the host's,
 // dismisses the pop-up and applies nothing.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/conformance/editor/EditorFixture.h"
 
@@ -38,9 +40,55 @@
   tresult queryInterface(const TUID, void**) override { return kNoInterface; }
   uint32 addRef() override { return 1; }
   uint32 release() override { return 1; }
-  void onTimer() override { ++ticks; }
+  void onTimer() override {
+    ++ticks;
+    if (const auto act = std::exchange(onNext, nullptr)) act();
+  }
 
   std::atomic<int> ticks{0};
+  // What the host does on its next tick, once.
+  std::function<void()> onNext;
+};
+
+// A descriptor of the host's own, as a host's display connection has one: a
+// pipe, read a byte at a time when the run loop says so.
+class HostPipe : public Linux::IEventHandler {
+ public:
+  HostPipe() {
+    if (pipe(mEnds) != 0) mEnds[0] = mEnds[1] = -1;
+  }
+  HostPipe(const HostPipe&) = delete;
+  HostPipe& operator=(const HostPipe&) = delete;
+  virtual ~HostPipe() {
+    for (const int end : mEnds) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  tresult queryInterface(const TUID, void**) override { return kNoInterface; }
+  uint32 addRef() override { return 1; }
+  uint32 release() override { return 1; }
+  void onFDIsSet(Linux::FileDescriptor fd) override {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) return;
+    ++received;
+    if (const auto act = std::exchange(onNext, nullptr)) act();
+  }
+
+  // The end to register.
+  int Fd() const { return mEnds[0]; }
+  // Makes the descriptor readable; from any thread.
+  bool Send() {
+    const char byte = 1;
+    return write(mEnds[1], &byte, 1) == 1;
+  }
+
+  std::atomic<int> received{0};
+  // What the host does on the next byte, once.
+  std::function<void()> onNext;
+
+ private:
+  int mEnds[2] = {-1, -1};
 };
 
 // A folder of the test's own, gone with everything in it when the test
@@ -71,9 +119,11 @@
     EditorFixture::SetUp();
     if (IsSkipped()) return;
     ASSERT_EQ(kResultOk, mRunLoop.registerTimer(&mTimer, 10));
+    ASSERT_EQ(kResultOk, mRunLoop.registerEventHandler(&mPipe, mPipe.Fd()));
     std::ofstream(Taken()) << "x";
   }
   void TearDown() override {
+    mRunLoop.unregisterEventHandler(&mPipe);
     mRunLoop.unregisterTimer(&mTimer);
     EditorFixture::TearDown();
   }
@@ -172,40 +222,9 @@
     return false;
   }
 
-  HostTimer mTimer;
-  ScratchFolder mFolder;
-};
-
-TEST_F(EditorPopupTest, TheHostsTimerGoesOnWhileEachPopUpIsOpenAndTheChoiceApplies) {
-  OpenEditor();
-  for (const PopupKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    std::atomic<bool> timerWentOn{false};
-    const bool applied = WhileUserActs(
-        [&](XUser& user) {
-          const XUser::Window popup = kind.open(user);
-          if (popup.id == 0) return false;
-          const int start = mTimer.ticks;
-          timerWentOn =
-              XUser::WaitFor([&] { return mTimer.ticks >= start + 5; }, std::chrono::seconds(5));
-          kind.choose(user, popup);
-          return true;
-        },
-        kind.applied);
-    EXPECT_TRUE(timerWentOn) << "the host's timer stood still while the pop-up was open";
-    EXPECT_TRUE(applied) << "the choice was not applied";
-    EXPECT_TRUE(RunUntil([&] { return !PopupShown(); }));
-  }
-}
-
-TEST_F(EditorPopupTest, ClosingTheEditorWhileEachPopUpIsOpenDismissesItAndAppliesNothing) {
-  constexpr size_t kKinds = 5;
-  vst3host::Image firstEditor;
-  for (size_t k = 0; k < kKinds; ++k) {
-    OpenEditor();
-    if (k == 0) firstEditor = Screenshot();
-    const PopupKind kind = Kinds().at(k);
-    SCOPED_TRACE(kind.name);
+  // The user opens the pop-up on a thread of its own while the main thread
+  // serves the editor, and leaves it open. Whether it opened.
+  bool UserOpens(const PopupKind& kind) {
     std::atomic<bool> shown{false};
     std::atomic<bool> userDone{false};
     std::thread user([&] {
@@ -215,12 +234,71 @@
     });
     RunUntil([&] { return userDone.load(); });
     user.join();
-    ASSERT_TRUE(shown) << "the pop-up did not open";
+    return shown;
+  }
+
+  // Whether the run loop still serves the host's own timer and descriptor.
+  bool HostIsServed() {
+    const int ticks = mTimer.ticks;
+    const int received = mPipe.received;
+    return mPipe.Send() &&
+           RunUntil([&] { return mTimer.ticks > ticks && mPipe.received > received; });
+  }
+
+  // What holds once the editor was closed with the pop-up open.
+  void ExpectDismissed(const PopupKind& kind) {
+    EXPECT_TRUE(RunUntil([&] { return !PopupShown(); })) << "the pop-up outlived the editor";
+    EXPECT_FALSE(kind.applied()) << "something was applied";
+    EXPECT_TRUE(HostIsServed()) << "the host's timer or descriptor is no longer served";
+  }
+
+  // How many kinds Kinds answers.
+  static constexpr size_t kKinds = 5;
+
+  HostTimer mTimer;
+  HostPipe mPipe;
+  ScratchFolder mFolder;
+};
+
+TEST_F(EditorPopupTest, TheHostsTimerGoesOnWhileEachPopUpIsOpenAndTheChoiceApplies) {
+  OpenEditor();
+  for (const PopupKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<bool> timerWentOn{false};
+    std::atomic<bool> pipeWentOn{false};
+    const bool applied = WhileUserActs(
+        [&](XUser& user) {
+          const XUser::Window popup = kind.open(user);
+          if (popup.id == 0) return false;
+          const int start = mTimer.ticks;
+          timerWentOn =
+              XUser::WaitFor([&] { return mTimer.ticks >= start + 5; }, std::chrono::seconds(5));
+          const int received = mPipe.received;
+          pipeWentOn = mPipe.Send() && XUser::WaitFor([&] { return mPipe.received > received; },
+                                                      std::chrono::seconds(5));
+          kind.choose(user, popup);
+          return true;
+        },
+        kind.applied);
+    EXPECT_TRUE(timerWentOn) << "the host's timer stood still while the pop-up was open";
+    EXPECT_TRUE(pipeWentOn) << "the host's descriptor went unread while the pop-up was open";
+    EXPECT_TRUE(applied) << "the choice was not applied";
+    EXPECT_TRUE(RunUntil([&] { return !PopupShown(); }));
+  }
+}
+
+TEST_F(EditorPopupTest, ClosingTheEditorWhileEachPopUpIsOpenDismissesItAndAppliesNothing) {
+  vst3host::Image firstEditor;
+  for (size_t k = 0; k < kKinds; ++k) {
+    OpenEditor();
+    if (k == 0) firstEditor = Screenshot();
+    const PopupKind kind = Kinds().at(k);
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(UserOpens(kind)) << "the pop-up did not open";
     const bool openWhenClosed = PopupShown();
     CloseEditor();
     EXPECT_TRUE(openWhenClosed) << "the pop-up had gone before the editor closed";
-    EXPECT_TRUE(RunUntil([&] { return !PopupShown(); })) << "the pop-up outlived the editor";
-    EXPECT_FALSE(kind.applied()) << "something was applied";
+    ExpectDismissed(kind);
   }
   // The new editor's preset box shows the current preset, as the first
   // editor's did, though the last pop-up closed was a file dialog's.
@@ -242,4 +320,32 @@
       menu.applied));
 }
 
+// A host closes an editor where it learns that it should: in the callback of
+// its own descriptor or timer, in the middle of a round of the run loop.
+TEST_F(EditorPopupTest, ClosingTheEditorFromAHostCallbackDismissesEachPopUpAndAppliesNothing) {
+  for (const bool fromTimer : {false, true}) {
+    SCOPED_TRACE(fromTimer ? "closed from the host's timer" : "closed from the host's descriptor");
+    for (size_t k = 0; k < kKinds; ++k) {
+      OpenEditor();
+      const PopupKind kind = Kinds().at(k);
+      SCOPED_TRACE(kind.name);
+      ASSERT_TRUE(UserOpens(kind)) << "the pop-up did not open";
+      bool openWhenClosed = false;
+      const auto closeEditor = [&] {
+        openWhenClosed = PopupShown();
+        CloseEditor();
+      };
+      if (fromTimer) {
+        mTimer.onNext = closeEditor;
+      } else {
+        mPipe.onNext = closeEditor;
+        ASSERT_TRUE(mPipe.Send());
+      }
+      ASSERT_TRUE(RunUntil([&] { return !mEditor; })) << "the host's callback did not come";
+      EXPECT_TRUE(openWhenClosed) << "the pop-up had gone before the editor closed";
+      ExpectDismissed(kind);
+    }
+  }
+}
+
 }  // namespace
